The tests for numbers with misplaced commas try bad values only as a line's first coordinate, and they miss a comma that follows a point, as in 1.234,5. Cover that form, bad values in the second and last coordinates, and one after a valid decimal comma, each with the line number reported. Also confirm that such a value as a text's content is accepted, since users need correct line numbers to repair drawings.

otherCommasAreRefused builds a LINE whose group 10 value comes from the row, while groups 20, 11 and 21 are fixed at 0, 3 and 4. The expected message therefore has "line 22" written into it as a constant. The three rows vary only the spelling: "1,234.5", "1,234,5" and "1, 2". A converter that checked just the first coordinate, or that counted lines wrongly once it had passed that coordinate, would still satisfy this test. The user relies on that line number to find the bad value in a drawing, so it deserves more than one position.

The drawing itself fixes the numbers. Its sections take 16 lines before the first entity, and "0|LINE|8|0|" takes four more, so the code 10 stands in line 21 and its value in line 22. The value of 20 is then in line 24, that of 11 in line 26 and that of 21 in line 28. With "1,234,5" as the second coordinate, I expect the message to quote "1,234,5" in line 24; as the last coordinate, it is line 28. At present neither input can be written as a row, because the row supplies nothing but the first value.

I let each row give all the coordinates, the number that the message quotes and its line. Computing the line from the position of the number would be shorter, but the test would then repeat the counting that it is meant to check. Literal line numbers are easy to verify by hand. The three present rows keep their names, values and line 22, and the checks of the status, the message and the missing out.mif stay as strict as before.

Two further inputs are worth pinning. "1.234,5" is the usual counterpart of "1,234.5" where the comma is the decimal sign. If the converter turns the comma into a point, as it probably does, both become "1.234.5", so the refusal should be the same. The other is a valid "1,5" in the first coordinate followed by "1,234,5" in the second. The first value is readable and must not hide the second or shift its line, so I expect line 24 and only the bad number in the message.

Refusal must also not go too far. The row "in a text" shows that 1,5 as the content of a TEXT adds no decimal-comma note, but it would not reveal a converter that refuses malformed numbers in group 1, because 1,5 is readable anyway. I therefore add a row whose text is 1,234.5. It expects the same line from 0 0 to 10 0 and a comma count of 0, because the content of a text is no coordinate. It belongs with the accepted inputs, since the drawing has to be converted successfully. I infer these outcomes from the existing checks, so the new rows still have to be run against the converter.

@@ -363,6 +363,9 @@
     // block appears.
     QTest::newRow("in a text") << QByteArray("0|TEXT|8|0|10|0|20|0|40|1|1|1,5|" + line)
                                << QStringLiteral("ЗУ1 [н1 0 0, н2 10 0]") << 0;
+    // As a coordinate 1,234.5 is refused; as the content of a text it is none.
+    QTest::newRow("thousands in a text") << QByteArray("0|TEXT|8|0|10|0|20|0|40|1|1|1,234.5|" + line)
+                                         << QStringLiteral("ЗУ1 [н1 0 0, н2 10 0]") << 0;
 }
 
 void tst_PrepareConvertCorrections::decimalCommasAreRead()
@@ -381,24 +384,38 @@
 
 void tst_PrepareConvertCorrections::otherCommasAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("number");
-
-    QTest::newRow("thousands and decimals") << QByteArray("1,234.5");
-    QTest::newRow("two commas") << QByteArray("1,234,5");
-    QTest::newRow("two numbers") << QByteArray("1, 2");
+    QTest::addColumn<QByteArray>("coordinates");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("lineNumber");
+
+    // The sections take 16 lines before the entity and its name and layer take four, so the values
+    // of 10, 20, 11 and 21 stand in the lines 22, 24, 26 and 28.
+    QTest::newRow("thousands and decimals") << QByteArray("10|1,234.5|20|0|11|3|21|4|") << QStringLiteral("1,234.5")
+                                            << 22;
+    QTest::newRow("comma after a point") << QByteArray("10|1.234,5|20|0|11|3|21|4|") << QStringLiteral("1.234,5")
+                                         << 22;
+    QTest::newRow("two commas") << QByteArray("10|1,234,5|20|0|11|3|21|4|") << QStringLiteral("1,234,5") << 22;
+    QTest::newRow("two numbers") << QByteArray("10|1, 2|20|0|11|3|21|4|") << QStringLiteral("1, 2") << 22;
+    QTest::newRow("second coordinate") << QByteArray("10|1|20|1,234,5|11|3|21|4|") << QStringLiteral("1,234,5") << 24;
+    QTest::newRow("last coordinate") << QByteArray("10|1|20|0|11|3|21|1,234,5|") << QStringLiteral("1,234,5") << 28;
+    // The decimal comma before it can be read and must not hide the number that cannot.
+    QTest::newRow("after a decimal comma") << QByteArray("10|1,5|20|1,234,5|11|3|21|4|") << QStringLiteral("1,234,5")
+                                           << 24;
 }
 
 void tst_PrepareConvertCorrections::otherCommasAreRefused()
 {
-    QFETCH(QByteArray, number);
-    ConvertFixture fixture;
-    fixture.files.writeBytes(QStringLiteral("a.dxf"), drawing("0|LINE|8|0|10|" + number + "|20|0|11|3|21|4|"));
+    QFETCH(QByteArray, coordinates);
+    QFETCH(QString, number);
+    QFETCH(int, lineNumber);
+    ConvertFixture fixture;
+    fixture.files.writeBytes(QStringLiteral("a.dxf"), drawing("0|LINE|8|0|" + coordinates));
 
     const ConvertRun run = fixture.run(arguments("a.dxf out.mif"));
 
     QCOMPARE(run.status, 3);
-    QCOMPARE(run.messages, QStringLiteral("importprepare: Cannot read \"a.dxf\": \"%1\" in line 22 is no number.")
-                               .arg(QString::fromLatin1(number)));
+    QCOMPARE(run.messages, QStringLiteral("importprepare: Cannot read \"a.dxf\": \"%1\" in line %2 is no number.")
+                               .arg(number, QString::number(lineNumber)));
     // A refused drawing leaves no output file.
     QVERIFY(!QFile::exists(fixture.path(QStringLiteral("out.mif"))));
 }
